The desktop text tests check tag parsing, upper-left and upper-right wrapping and one-line vertical placement, but much of what a text style asks for goes untested. Centred wrapped lines, glyph colours, switched-off rich text, a second pixel size, line spacing and text taller than its rectangle could break unnoticed. Most named colours are untested too, and right alignment passes even if glyphs in one line shift by different amounts. Please cover these cases, and check that markup does not move the glyphs of a wrapped left-to-right text. Existing checks must stay as strict as they are.

The fixture reaches the layout through `Lay()`, which builds a `TextStyle`, sets `pixelSize` to 20, sets `alignment` from its argument and leaves the remaining fields at their defaults. A test that uses it can therefore vary the text, the anchor and the rectangle, but not the base colour, the `richText` switch or the size. Those fields are part of what a UI text can ask for, so a regression in them would pass through these tests.

The wrapping test has a gap of a different sort. Its comment says that right alignment moves each line as a whole, but the loop only checks that each glyph of the right-aligned layout lies on the same baseline as its left-aligned twin and at or to the right of it, by less than 130 pixels. Suppose two glyphs of one line moved by 10 and 60 pixels. Both values lie between 0 and 130, so the present checks accept a line that has been torn apart.

I keep the range checks and add the missing one. The first glyph met on a baseline records its shift in a map keyed by `y`, and later glyphs on that baseline must match it to within a pixel. For the example above, the second glyph gives 60 against a recorded 10, a difference of 50, and the test fails. Keying by `y` is safe because the loop already requires both layouts to have equal baselines.

Centring belongs in the same loop, because the right-aligned shift is exactly the free width of a line. If a line has 30 pixels left over, its glyphs move by 0, 15 and 30 pixels for the left, centre and right anchors. So the centred shift must be half of the right-aligned one. This needs no font measures, in line with the file's stated habit of comparing a text mostly with another layout of itself. If the upper-centre anchor fell back to left alignment, the check would compare 0 with 15 and fail.

For the style fields I want a base style that a test can take and alter. I move the construction out of `Lay()` into a small static `Style()` and let `Lay()` call it, so calls to `Lay()` keep their signature and their 20-pixel style. The alternative is more default parameters on `Lay()`, but a call with several trailing values would hide which field a test is about. With a style object the test states the field by name and calls `LayoutText` directly. The opening comment says that the layout tests go through `Lay()`, so it has to be corrected as well.

Colour is the most valuable field to follow through to the glyphs. The parser gives a colour per byte of the plain text, and the layout has to carry that over to `PlacedGlyph::color`. For `ab<color=red>cd</color>e` with a half-grey base, I expect five glyphs coloured grey, grey, red, red, grey. I choose a base other than white, because white is the default of `TextStyle` and a layout that ignored `style.color` would otherwise look right. The letters have no spaces between them, so the test does not depend on whether a space is stored as a glyph.

Markup must also leave the positions alone. A wrapped sentence with colour, bold and size tags should break at the same words and place the same glyphs as the same sentence written plainly. If the tags were measured as characters, lines would break earlier and the comparison would show it. The `<size=40>` tag is worth including, because the parser is documented to drop it, so it must not enlarge the word either.

That comparison is the one which the test of already shaped text makes now: equal line counts, equal glyph counts, then equal ids and positions for each glyph. I move it into the fixture as `ExpectSamePlaces()` and use it in both tests, with the same `EXPECT_FLOAT_EQ` strictness. One difference follows. An `ASSERT_EQ` on the glyph counts now leaves only the helper, so the shaped-text test goes on to its next case after such a failure. The test still fails, and the surrounding `SCOPED_TRACE` still names the text.

With `richText` off, the tags are ordinary characters. The text `<color=red>x</color>` is 20 bytes of ASCII, so I expect 20 glyphs, all in the base colour. The same text through `Lay()`, where rich text is on by default, gives one glyph. Checking both sides keeps the test from passing if the switch had no effect.

For the pixel size, the shaper works in font units, so pen positions should scale with the size. Laying out the same word at 20 and at 40 pixels must give the same glyph ids and about twice the `x`. I allow 2 pixels of difference, because the layout may round pens to whole pixels and the doubling would magnify that. `TextBlock::pixelSize` should also report the size asked for, since whoever draws the block probably needs it to fetch glyph pictures.

Vertical spacing can be checked against the atlas itself, because `LineMetrics` is documented to give the distance between baselines. In `a\nb\n\nc` the first two glyphs must lie one line height apart and the last two must lie two line heights apart, since an empty line takes its full space. A bare line count cannot tell an empty line that takes space from one that is counted but squeezed flat. The tolerance here is one pixel, again to allow for rounding.

Text that is too tall has documented behaviour too: lines past the height still draw. I lay the wrapped sentence out in rectangles 200 and 10 pixels high with the same width. Nothing may be missing from the low one, and with an upper anchor each baseline must sit 190 pixels lower, because positions are measured from the bottom edge. The lowest baseline must come out below 0, which proves that the example really overflows. I take that baseline from `Lines()`, so the check does not rest on the storage order of the glyphs.

On the parser side, the documented colour names are red, green, blue, white, black, yellow, orange and grey. I do not want to write down exact values for shades such as orange or grey, because the documentation does not fix them. It is enough that each name is accepted, that its colour differs from the base and from the names before it, and that the base returns after the closing tag. An unknown name would leave the tag in `plain`, so the text would no longer be `xy`. The base colour is an unusual half-transparent one that no name should produce by accident.

I leave coloured right-to-left text out of these tests. Reordering and joining change the bytes between the logical text and the shaped one, and how colours should follow is not spelled out in what the layout promises, so that would first need a decision. The layout checks here state only documented behaviour or compare two layouts, so they should stay valid if the font's exact measures change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text path of the desktop backend in two parts: parsing colour markup into plain text
- * with a colour per byte, and laying text out as placed glyphs. The layout tests go through Lay(),
- * which fixes the size at 20 pixels and varies the text, anchor and rectangle. Positions have y
+ * with a colour per byte, and laying text out as placed glyphs. Most layouts go through Lay(),
+ * which fixes the size at 20 pixels and varies the text, anchor and rectangle; a test of another
+ * style field starts from Style() and changes that field. Positions have y
  * pointing up from the bottom of the rectangle, so a higher line has the larger y. Text is
  * compared mostly with another layout of itself, which keeps the tests free of exact font
  * measures.
@@ -49,17 +50,45 @@
     for (auto& [text, expected] : plain) EXPECT_EQ(ParseRichText(text, kWhite).plain, expected) << text;
 }
 
+TEST(RichTextTest, EveryColourNameIsKnownAndGivesItsOwnColour) {
+    // No name stands for this base colour, so a tag that changed nothing would show.
+    const Color base{0.25f, 0.5f, 0.75f, 0.5f};
+    std::vector<Color> seen{base};
+    for (const char* name : {"red", "green", "blue", "white", "black", "yellow", "orange", "grey"}) {
+        SCOPED_TRACE(name);
+        RichText r = ParseRichText(std::string("<color=") + name + ">x</color>y", base);
+        EXPECT_EQ(r.plain, "xy");
+        ASSERT_EQ(r.colors.size(), 2u);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), r.colors[0]), 0);
+        EXPECT_EQ(r.colors[1], base);
+        seen.push_back(r.colors[0]);
+    }
+}
+
 class TextLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Without the font there are no glyphs to place, so the tests skip and do not fail.
         if (!atlas.Face(kDefaultFont)) GTEST_SKIP() << "DejaVu Sans is not installed";
     }
-    TextBlock Lay(const std::string& text, ui::TextAnchor alignment, float width, float height = 200) {
+    static TextStyle Style(ui::TextAnchor alignment) {
         TextStyle style;
         style.pixelSize = 20;
         style.alignment = alignment;
-        return LayoutText(atlas, text, style, width, height);
+        return style;
+    }
+    TextBlock Lay(const std::string& text, ui::TextAnchor alignment, float width, float height = 200) {
+        return LayoutText(atlas, text, Style(alignment), width, height);
+    }
+    // Both layouts have the same shapes in the same places; their colours are not compared.
+    static void ExpectSamePlaces(const TextBlock& actual, const TextBlock& expected) {
+        EXPECT_EQ(actual.lines, expected.lines);
+        ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+        for (size_t i = 0; i < expected.glyphs.size(); ++i) {
+            EXPECT_EQ(actual.glyphs[i].glyphId, expected.glyphs[i].glyphId) << i;
+            EXPECT_FLOAT_EQ(actual.glyphs[i].x, expected.glyphs[i].x) << i;
+            EXPECT_FLOAT_EQ(actual.glyphs[i].y, expected.glyphs[i].y) << i;
+        }
     }
     // The glyphs' pen positions on each baseline, top line first.
     static std::map<float, std::vector<float>, std::greater<>> Lines(const TextBlock& b) {
@@ -77,6 +106,9 @@
     TextBlock right = Lay(text, ui::TextAnchor::UpperRight, 130);
     EXPECT_GT(left.lines, 2);
     ASSERT_EQ(left.glyphs.size(), right.glyphs.size());
+    TextBlock center = Lay(text, ui::TextAnchor::UpperCenter, 130);
+    ASSERT_EQ(left.glyphs.size(), center.glyphs.size());
+    std::map<float, float> shifts;  // how far right alignment moves each line, by its baseline
     for (auto& [baseline, xs] : Lines(left)) {
         // Each wrapped line starts at the left edge again, with no space carried over from the
         // break.
@@ -90,6 +122,12 @@
         EXPECT_EQ(right.glyphs[i].y, left.glyphs[i].y);
         EXPECT_GE(right.glyphs[i].x, left.glyphs[i].x);
         EXPECT_LT(right.glyphs[i].x - left.glyphs[i].x, 130);
+        // The first glyph of a line sets the shift that the rest of the line must share.
+        const float shift = right.glyphs[i].x - left.glyphs[i].x;
+        EXPECT_NEAR(shift, shifts.try_emplace(left.glyphs[i].y, shift).first->second, 1) << i;
+        // Centred lines have half of the free width before them, right-aligned ones all of it.
+        EXPECT_EQ(center.glyphs[i].y, left.glyphs[i].y);
+        EXPECT_NEAR(center.glyphs[i].x - left.glyphs[i].x, shift / 2, 1) << i;
     }
     EXPECT_EQ(Lay("Supercalifragilistic", ui::TextAnchor::UpperLeft, 40).lines, 1);  // one word stays whole
     // The empty line between the two breaks counts: "a", nothing, "b".
@@ -113,6 +151,67 @@
     EXPECT_NEAR(middle, height / 2 - 7, 4);
 }
 
+TEST_F(TextLayoutTest, LinesAreALineHeightApartAndRunPastTheRectangle) {
+    float ascender = 0, lineHeight = 0;
+    atlas.LineMetrics(*atlas.Face(kDefaultFont), 20, ascender, lineHeight);
+    // The empty line before "c" takes as much room as a written one.
+    TextBlock b = Lay("a\nb\n\nc", ui::TextAnchor::UpperLeft, 400);
+    ASSERT_EQ(b.glyphs.size(), 3u);
+    EXPECT_NEAR(b.glyphs[0].y - b.glyphs[1].y, lineHeight, 1);
+    EXPECT_NEAR(b.glyphs[1].y - b.glyphs[2].y, 2 * lineHeight, 1);
+
+    // A rectangle too low for even one line loses nothing: the text hangs from its top edge.
+    const std::string text = "one two three four five six seven eight";
+    TextBlock tall = Lay(text, ui::TextAnchor::UpperLeft, 130, 200);
+    TextBlock low = Lay(text, ui::TextAnchor::UpperLeft, 130, 10);
+    EXPECT_EQ(low.lines, tall.lines);
+    ASSERT_FALSE(low.glyphs.empty());
+    ASSERT_EQ(low.glyphs.size(), tall.glyphs.size());
+    for (size_t i = 0; i < tall.glyphs.size(); ++i) {
+        EXPECT_FLOAT_EQ(low.glyphs[i].x, tall.glyphs[i].x) << i;
+        EXPECT_NEAR(low.glyphs[i].y, tall.glyphs[i].y - 190, 1) << i;
+    }
+    EXPECT_LT(Lines(low).rbegin()->first, 0);  // the last line is below the rectangle
+}
+
+TEST_F(TextLayoutTest, MarkupColoursTheGlyphsAndDoesNotMoveThem) {
+    // The base colour is not the default white, so a layout that ignored it would show.
+    const Color base{0.5f, 0.5f, 0.5f, 1}, red{1, 0, 0, 1};
+    TextStyle style = Style(ui::TextAnchor::UpperLeft);
+    style.color = base;
+    TextBlock b = LayoutText(atlas, "ab<color=red>cd</color>e", style, 400, 200);
+    const Color expected[] = {base, base, red, red, base};
+    ASSERT_EQ(b.glyphs.size(), std::size(expected));
+    for (size_t i = 0; i < b.glyphs.size(); ++i) EXPECT_EQ(b.glyphs[i].color, expected[i]) << i;
+
+    // The tags take no room, so the lines break at the same words as without them.
+    ExpectSamePlaces(Lay("one <color=red>two</color> three <b>four</b> five <size=40>six</size> seven",
+                         ui::TextAnchor::UpperLeft, 130),
+                     Lay("one two three four five six seven", ui::TextAnchor::UpperLeft, 130));
+
+    // With rich text off the same kind of tag is drawn, one glyph for each of its characters.
+    const std::string tagged = "<color=red>x</color>";
+    EXPECT_EQ(Lay(tagged, ui::TextAnchor::UpperLeft, 400).glyphs.size(), 1u);
+    style.richText = false;
+    TextBlock raw = LayoutText(atlas, tagged, style, 400, 200);
+    EXPECT_EQ(raw.glyphs.size(), tagged.size());
+    for (const PlacedGlyph& g : raw.glyphs) EXPECT_EQ(g.color, base);
+}
+
+TEST_F(TextLayoutTest, PenPositionsGrowWithThePixelSize) {
+    TextStyle style = Style(ui::TextAnchor::UpperLeft);
+    style.pixelSize = 40;
+    TextBlock small = Lay("Motel", ui::TextAnchor::UpperLeft, 400);
+    TextBlock big = LayoutText(atlas, "Motel", style, 400, 200);
+    EXPECT_EQ(small.pixelSize, 20);
+    EXPECT_EQ(big.pixelSize, 40);
+    ASSERT_EQ(big.glyphs.size(), small.glyphs.size());
+    for (size_t i = 0; i < small.glyphs.size(); ++i) {
+        EXPECT_EQ(big.glyphs[i].glyphId, small.glyphs[i].glyphId) << i;
+        EXPECT_NEAR(big.glyphs[i].x, 2 * small.glyphs[i].x, 2) << i;  // room for whole-pixel pens
+    }
+}
+
 TEST_F(TextLayoutTest, ArabicLinesHaveEveryGlyphAndAlignRight) {
     TextBlock b = Lay("مرحبا بكم", ui::TextAnchor::UpperRight, 300);
     ASSERT_FALSE(b.glyphs.empty());
@@ -136,16 +235,10 @@
         ASSERT_TRUE(shaped);
         TextBlock fromLogical = Lay(logical, ui::TextAnchor::UpperRight, width);
         TextBlock fromShaped = Lay(*shaped, ui::TextAnchor::UpperRight, width);
-        EXPECT_EQ(fromShaped.lines, fromLogical.lines);
-        ASSERT_EQ(fromShaped.glyphs.size(), fromLogical.glyphs.size());
         // Glyph by glyph, the shaped string must give the same shapes in the same places as the
         // text it was made from. A reversal applied twice or a different line break would show
         // here.
-        for (size_t i = 0; i < fromLogical.glyphs.size(); ++i) {
-            EXPECT_EQ(fromShaped.glyphs[i].glyphId, fromLogical.glyphs[i].glyphId) << i;
-            EXPECT_FLOAT_EQ(fromShaped.glyphs[i].x, fromLogical.glyphs[i].x) << i;
-            EXPECT_FLOAT_EQ(fromShaped.glyphs[i].y, fromLogical.glyphs[i].y) << i;
-        }
+        ExpectSamePlaces(fromShaped, fromLogical);
     }
     // Makes sure that the second case really wraps at this width; on a single line it would not
     // test the order of the lines.
